When a double coin boost check in the wallet tests fails, the output says little about the cause. A bare flag is reported as true or false, without the stored boost end it depends on. The distance to the latest boost date is printed in ticks. A boost that was never restored can be reported as "ended early". Failures of these checks should state whether the boost is on and which end is stored, give time distances in seconds, and tell a failed restore apart from an early end. The existing expectations must stay as strict as they are.

The boost tests all read `coins.doubleCoinBoost` directly inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When such a check fails, GoogleTest prints the expression and the two boolean values, and nothing else. The flag depends on the end stored under `DoubleCoinBoost`, so the first question after a failure is what end was stored, and the output does not answer it.

The second weakness is the unit. `FreshSaveIsEmpty` subtracts two tick counts and compares the result with `2.0 * engine::DateTime::TicksPerSecond`. If the latest boost date were 3 s ahead of the clock, the failure would report a difference of 30000000 against a tolerance of 20000000, and the reader would have to divide by ten million. The extension test already divides by `TicksPerSecond` for its own check, so the same conversion exists there as inline arithmetic.

The third weakness is an actively misleading message. In `BoostRunsToItsEndToTheFractionOfASecond` the first look at the flag comes after `driver.RunSeconds(c.end - 0.4)`. If the wallet failed to restore the boost at all, the test would still run 30.5 s and then say "ended early". The extended case is worse: with 10.9 s stored but not restored, `SetDoubleCoinBoost` would probably start a plain one-minute boost, which is over by 70.5 s, and the message would again blame the end routine instead of the restore.

I want one place that turns the boost state into a message. A fixture function, `BoostIsOn`, returning `::testing::AssertionResult` fits, because GoogleTest prints the text of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The text therefore has to be filled in for success as well as failure, since an `EXPECT_FALSE` fails exactly when the result is a success. The alternative is to append a streamed explanation to every check, but that would repeat the reading of the stored end at each call, and a new boost test could easily forget it.

The conversion to seconds becomes a second small function, `SecondsUntil`, used by the message, by the fresh-save check and by the extension check. Its result is negative for a moment that has passed, which matches the sign convention of `StoreBoostEnd`. For the 3 s example, the fresh-save check now compares 3 with a tolerance of 2. The accepted range is the same, because both sides are divided by the same constant. The extension check still expects 240 within 2.

A missing end needs its own wording. `Save::GetLong` gives 0 for an absent key, and `DateTime::FromBinary(0)` is a valid date at the very start of the calendar, so converting it would print a huge negative number of seconds. `BoostIsOn` therefore tests for 0 first and says that no end is stored. An end that has passed, such as the one from `StoreBoostEnd(-5)`, is not 0 and appears as a distance of about -5 s.

The distance in the message is measured with `DateTime::UtcNow`, while the boost is run down by the driver's frames. The frames probably do not move that clock, so after `driver.RunSeconds(230)` in the extension test the message can still name an end about 240 s away. That is still useful, since it shows what was stored, but it could be mistaken for time left on the boost. I state the difference in the comment on `BoostIsOn`, and the checks in the loop name the expected end, 30.9 or 70.9 s, in their own text.

To separate a failed restore from an early end, the loop asserts that the boost is on right after the wallet is created, before any extension. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the later timing checks mean nothing without a running boost, and continuing would print the misleading message anyway. The cost is that a failed restore in the first case also skips the second, which I accept because both begin with the same restore. The extension test gets the same precondition, and the restore test's existing check becomes an assertion for the same reason.

With a boost that is not restored at 30.9 s, the present loop reports "ended early" and then passes its last check. With the new assertion it stops at once and says that the boost was not restored with 30.9 s left, together with the stored end. If the boost really ends too soon, the restore assertion passes and the message says it ended before 30.9 s, so the two faults read differently.

These assertions should hold with the program as it stands: the restore test already expects the flag to be on straight after creation with 30 s stored, and the coin payout test asserts it with 600 s. Every run length, tolerance and event count stays the same. What remains to be pinned down is only the text, and forcing a failure by hand, for instance by storing a negative end in the loop, is enough to check how it reads.

@@ -44,6 +44,24 @@
     const engine::DateTime end(now.Ticks() + ticks, engine::DateTimeKind::Utc);
     Save::SetLong("DoubleCoinBoost", end.ToBinary());
   }
+  // Seconds from the current time to `moment`, negative once it has passed. Checks compare this
+  // instead of tick counts, so a failure prints a distance that can be read.
+  static double SecondsUntil(const engine::DateTime& moment) {
+    return static_cast<double>(moment.Ticks() - engine::DateTime::UtcNow().Ticks()) /
+           engine::DateTime::TicksPerSecond;
+  }
+  // For EXPECT_TRUE and EXPECT_FALSE alike: a failure names the state of the boost and its stored
+  // end. The distance to that end is counted on DateTime's clock, not in frames of the driver.
+  static ::testing::AssertionResult BoostIsOn(const CoinManagement& coins) {
+    auto result =
+        coins.doubleCoinBoost ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the boost is " << (coins.doubleCoinBoost ? "on" : "off");
+    const std::int64_t stored = Save::GetLong("DoubleCoinBoost");
+    // A missing end reads as 0, which would otherwise print as a date in the year 1.
+    if (stored == 0) return result << ", no end is stored";
+    return result << ", its stored end is " << SecondsUntil(engine::DateTime::FromBinary(stored))
+                  << " s from now";
+  }
 };
 
 TEST_F(WalletTest, FreshSaveIsEmpty) {
@@ -51,12 +69,10 @@
   auto& sugar = Sugar();
   EXPECT_EQ(coins.GetCount(), 0);
   EXPECT_EQ(sugar.GetCount(), 0);
-  EXPECT_FALSE(coins.doubleCoinBoost);
+  EXPECT_FALSE(BoostIsOn(coins)) << "a fresh save has no boost";
   // With no boost stored, the latest boost date is about the current time; the 2 s tolerance
   // covers the time between the two clock reads.
-  const auto latest = coins.GetLatestBoostDate();
-  EXPECT_NEAR(static_cast<double>(latest.Ticks() - engine::DateTime::UtcNow().Ticks()), 0,
-              2.0 * engine::DateTime::TicksPerSecond);
+  EXPECT_NEAR(SecondsUntil(coins.GetLatestBoostDate()), 0, 2);
   EXPECT_FALSE(Save::HasKey("Perk-Money"));
   EXPECT_EQ(CoinManagement::Instance(), &coins);
 }
@@ -78,7 +94,7 @@
 TEST_F(WalletTest, BoostedCoinPaysAgainAfterAFractionOfARealSecond) {
   StoreBoostEnd(600);
   auto& coins = Coins();
-  ASSERT_TRUE(coins.doubleCoinBoost);
+  ASSERT_TRUE(BoostIsOn(coins)) << "without the boost there is no second payout";
   engine::Time::SetTimeScale(0);  // the second payout counts real time
   coins.CollectCoin(2);
   EXPECT_EQ(coins.GetCount(), 2);
@@ -94,36 +110,34 @@
 TEST_F(WalletTest, ExtendingARunningBoostAddsItsTimeAndEndsOnce) {
   StoreBoostEnd(60);
   auto& coins = Coins();
+  ASSERT_TRUE(BoostIsOn(coins)) << "no running boost to extend";
   int changes = 0;
   coins.OnDoubleCoinBoostChanged.Subscribe([&] { ++changes; });
   coins.SetDoubleCoinBoost(std::chrono::minutes(3));
   const auto end = engine::DateTime::FromBinary(Save::GetLong("DoubleCoinBoost"));
-  const double secondsAhead =
-      static_cast<double>(end.Ticks() - engine::DateTime::UtcNow().Ticks()) /
-      engine::DateTime::TicksPerSecond;
   // 60 s left plus 3 minutes makes 240 s from now.
-  EXPECT_NEAR(secondsAhead, 240, 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(SecondsUntil(end), 240, 2);
+  EXPECT_EQ(changes, 1) << "one extension raises one change event";
   // Far beyond the original end at 60 s, so an end routine left over from before the extension
   // would have switched the boost off by now. The next 20 s pass the new end at 240 s.
   driver.RunSeconds(230);
-  EXPECT_TRUE(coins.doubleCoinBoost);
+  EXPECT_TRUE(BoostIsOn(coins)) << "ended before the extended end at 240 s";
   driver.RunSeconds(20);
-  EXPECT_FALSE(coins.doubleCoinBoost);
+  EXPECT_FALSE(BoostIsOn(coins)) << "still on past the extended end at 240 s";
   EXPECT_EQ(changes, 2) << "only the rescheduled end routine runs";
 }
 
 TEST_F(WalletTest, StoredBoostIsRestoredWhenTheWalletIsEnabled) {
   StoreBoostEnd(-5);
-  EXPECT_FALSE(Coins().doubleCoinBoost);
+  EXPECT_FALSE(BoostIsOn(Coins())) << "an end that has passed must not start a boost";
   StoreBoostEnd(30);
   auto& coins = Coins();
   int changes = 0;
   // Subscribed after the boost was restored, so the single change counted is its end.
   coins.OnDoubleCoinBoostChanged.Subscribe([&] { ++changes; });
-  EXPECT_TRUE(coins.doubleCoinBoost);
+  ASSERT_TRUE(BoostIsOn(coins)) << "not restored with 30 s left";
   driver.RunSeconds(31);
-  EXPECT_FALSE(coins.doubleCoinBoost);
+  EXPECT_FALSE(BoostIsOn(coins)) << "still on past its end at 30 s";
   EXPECT_EQ(changes, 1);
 }
 
@@ -140,13 +154,16 @@
     SCOPED_TRACE(c.name);
     StoreBoostEnd(c.storedAhead);
     auto& coins = Coins();
+    // Checked before any extension, which could start a boost of its own and hide a failed restore
+    // behind an end that merely looks early.
+    ASSERT_TRUE(BoostIsOn(coins)) << "not restored with " << c.storedAhead << " s left";
     if (c.extend) coins.SetDoubleCoinBoost(std::chrono::minutes(1));
     // For the restored case this runs to 30.5 s and the next step to 31.2 s, around the end at
     // 30.9 s; the extended case runs to 70.5 s and 71.2 s around 70.9 s.
     driver.RunSeconds(c.end - 0.4);
-    EXPECT_TRUE(coins.doubleCoinBoost) << "ended early";
+    EXPECT_TRUE(BoostIsOn(coins)) << "ended early, before " << c.end << " s";
     driver.RunSeconds(0.7);
-    EXPECT_FALSE(coins.doubleCoinBoost);
+    EXPECT_FALSE(BoostIsOn(coins)) << "still on past its end at " << c.end << " s";
     // The frame lets the destruction finish, so this wallet is gone before the next case stores
     // its own boost end.
     SceneObject::Destroy(&coins.gameObject());
